During a repository outage the channel's monitor says that the repository is lost and then nothing until it is back. If the reason changes while the channel waits, nobody is told. A long outage looks like a hang, and a wait cut short by a stop leaves no trace of its length or cause. A file interrupted by one outage after another looks like unrelated outages. The monitor should report a changed reason, occasional reminders, the length of any outage that outlasted its first retry, what a stop cut short, and repeated interruptions of the same file. Existing messages and retry timing must stay.

I start with AwaitRepository, because everything the operator learns during an outage comes from there. It queues the text of retry.Lost once, flushes it, sets the activity to Retrying and enters a loop of waiting and probing. When a probe succeeds it queues retry.Answered and returns true. When a probe fails it calls retry.Lost again only so that the pause grows, and the returned text is ignored. The comment on that line says so: there is no text.

This means probe.text is thrown away for practical purposes. The first reason shown is the one that ended the read, for instance that the server dropped the connection. The probes that follow may fail for another reason, such as a refused connection or a rejected password. That later reason is the one the operator has to act on, and at present it never reaches the monitor.

The second gap is time. The pause doubles up to 60 seconds, so an outage of several hours consists of one line and then silence. A channel that is patiently retrying and one that hangs look the same on the monitor. When the repository returns, the reconnect line does not say how long the channel was without it.

The third gap is the stop. When WaitForTerminate returns true or stopInFile is set, the loop ends and the function simply returns false. TakeFile then builds a Stopped outcome with an empty reason. So neither the length of the outage nor its last cause is recorded by these lines.

The fourth gap is in the read loop of TakeFile. After each outage the file is put back, the channel waits, and the file is read again from its first line. If the file itself provokes the failure, for example through a statement that always runs into the timeout, the probe succeeds and the next read fails in the same way. Each round has its own OutageRetry object, so it looks like a fresh outage. Nothing connects the rounds with the file.

I want to keep OutageRetry as it is. It owns two texts and the growing pauses, and other code and tests may rely on both. Making it return a text on every failed try would also produce a line per probe, which is noise in a long outage. A small helper local to this source file, which decides when there is something new to say, fits better. No class declaration has to change, because all the state it needs lives for one call of AwaitRepository or one call of TakeFile.

The helper for an outage, OutageProgress, remembers when the outage began, the last known reason, the number of failed tries and when it last spoke. A failed try yields a line in two cases only: the reason is non-empty and differs from the last one, or at least 15 minutes have passed since the last line. I choose 15 minutes because it shows that the channel is alive and still adds only about four lines an hour. If a library alternates between two texts, each try gives a line, but the capped pause limits that to about one per minute.

For the time I use std::chrono::steady_clock and not TickCount. The tick counter is 32 bits of milliseconds and wraps after about 49.7 days, so the reported length of a very long outage would be wrong. The wall clock is no alternative either, because it can be set while the channel waits.

Take a channel "Orders" whose first reason is "server has gone away", and suppose the probe after one second fails with "access denied". Today the monitor shows the lost line and nothing more. With the change it also shows: Channel "Orders" still has no repository after 1 s and 1 failed try; next try in 2 s; the reason is now: access denied. The pause is read after retry.Lost has been called, so the 2 seconds are the wait that really comes next.

If the reason never changes and the probes themselves take no time, the tries fall at 1, 3, 7, 15, 31 and 63 seconds and then every 60 seconds. The first reminder therefore comes with the 20th failed try at 903 seconds, and it reads 15 min 3 s. When a later probe succeeds, the existing reconnect line is followed by one that gives the length and the number of failed tries. If the very first probe succeeds, I add no line, because the reconnect line already tells the whole story of such a short outage.

For a stop I always queue one line with the length, the failed tries and the last reason, even when no try was made yet. FlushMessages is skipped once a stop was requested and the messages then stay queued, so calling it here cannot hold up the stop. The function still returns false, and TakeFile still ends the file as Stopped.

For the file I count the outages in TakeFile with a second helper, FileInterruptions. The first interruption adds nothing. From the second on, the line gives the count and the place: the outcome's lineNumber when it is set, otherwise the number of lines run. Suppose two reads in a row both end in an outage with lineNumber 0 and 120 lines run. Today that gives two unrelated outages; now the second is preceded by: File "/in/a.csv" was interrupted by 2 outages, the last after 120 lines, the same place as the one before. I only state the coincidence and do not claim that the file is at fault, since a server that fails at regular intervals could look alike.

That line is only queued, not flushed, because AwaitRepository flushes right afterwards together with its own lost line. The order is then the file first and the channel second. The counter belongs to one call of TakeFile, so if a later pass takes the file up afresh, the count starts again at one. I accept that, as the repeated rereads happen inside this loop.

A test should pin down that an outage answered at the first probe gives exactly the lines it gives now. It should also check that a changed reason is reported once and not repeated while it stays the same, that several failed tries give a closing line with their number, and that a stop during the wait leaves its line and still ends the file as stopped. For the file, two outages at the same place should mention that place, and one outage should not. Tests that compare the whole monitor output of a longer outage probably have to be checked, although the existing texts and their order among themselves do not change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "ChannelCounters.h"
@@ -18,6 +19,92 @@
 #include "UnmovableFiles.h"
 
 namespace quillon {
+
+namespace {
+
+// A length of time in its largest units: "45 s", "12 min 5 s", "3 h 20 min".
+std::string LengthText(int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// What the monitor is told of one outage besides OutageRetry's two texts: a reason that
+// changes, a reminder while it goes on, and how long it took. Made when the outage begins.
+class OutageProgress {
+public:
+    static constexpr int64_t kReminderSeconds = 15 * 60;
+
+    OutageProgress(const std::string& description, const std::string& reason)
+        : channel_("Channel \"" + description + "\" "), reason_(reason) {}
+
+    // A try failed for `reason` and the next one comes in `pauseSeconds`: the line to
+    // show, empty when the reason is the known one and no reminder is due.
+    std::string TryFailed(const std::string& reason, int pauseSeconds) {
+        ++failedTries_;
+        const int64_t seconds = Seconds();
+        const bool changed = !reason.empty() && reason != reason_;
+        if (!changed && seconds - saidAt_ < kReminderSeconds) return std::string();
+        saidAt_ = seconds;
+        if (changed) reason_ = reason;
+        return channel_ + "still has no repository after " + Tally(seconds) + "; next try in " +
+               std::to_string(pauseSeconds) + " s; the reason is " + (changed ? "now: " : "still: ") + reason_;
+    }
+
+    // The repository answered: empty when the first try was enough.
+    std::string Answered() const {
+        if (failedTries_ == 0) return std::string();
+        return channel_ + "was without its repository for " + Tally(Seconds()) + ".";
+    }
+
+    // A stop ended the wait.
+    std::string Stopped() const {
+        return channel_ + "stopped waiting for its repository after " + Tally(Seconds()) +
+               "; the last reason was: " + reason_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // an outage may outlast the tick count's wrap
+
+    int64_t Seconds() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun_).count();
+    }
+    std::string Tally(int64_t seconds) const {
+        return LengthText(seconds) + " and " + std::to_string(failedTries_) +
+               (failedTries_ == 1 ? " failed try" : " failed tries");
+    }
+
+    const std::string channel_;
+    std::string reason_;  // the last one known
+    const Clock::time_point begun_ = Clock::now();
+    int64_t saidAt_ = 0;  // seconds into the outage at the last line
+    uint64_t failedTries_ = 0;
+};
+
+// The outages that interrupted one file. A file interrupted at the same place again and
+// again may itself be the cause (a statement that always times out, say), which the lines
+// of the single outages do not show.
+class FileInterruptions {
+public:
+    // One more outage, which ended the read of `path` with `outcome`: the line to show,
+    // empty for the file's first.
+    std::string Add(const std::string& path, const FileOutcome& outcome) {
+        const std::string place = outcome.lineNumber > 0
+                                      ? "at line " + std::to_string(outcome.lineNumber)
+                                      : "after " + std::to_string(outcome.lines) + (outcome.lines == 1 ? " line" : " lines");
+        const bool samePlace = place == place_;
+        place_ = place;
+        if (++count_ < 2) return std::string();
+        return "File \"" + path + "\" was interrupted by " + std::to_string(count_) + " outages, the last " + place +
+               (samePlace ? ", the same place as the one before." : ".");
+    }
+
+private:
+    uint64_t count_ = 0;
+    std::string place_;  // of the last one
+};
+
+}  // namespace
 
 ScanRun::ScanRun(ChannelWork& work, WorkerThread::Worker& thread) : work_(work), thread_(thread), claims_(work) {
     writers_.Begin(work_.settings.ScannedLocation);
@@ -83,6 +170,7 @@
         outcome = FileOutcome::Failure(FileOutcome::Kind::Failed, path,
                                        "File \"" + path + "\" cannot be read: " + strerror(file.error));
     } else {
+        FileInterruptions interruptions;
         for (;;) {
             outcome = run.Read();
             if (outcome.kind != FileOutcome::Kind::Outage) break;
@@ -91,6 +179,9 @@
             work_.outcomes.Conclude(outcome);
             claims_.PutBack(run.ClaimedPath());
             claims_.Tidy();
+            // Shown together with the outage's own line.
+            const std::string again = interruptions.Add(path, outcome);
+            if (!again.empty()) work_.messages.QueueMessage(again);
             if (!AwaitRepository(outcome.reason)) {
                 outcome = FileOutcome::Failure(FileOutcome::Kind::Stopped, path, std::string());
                 break;
@@ -112,6 +203,7 @@
 bool ScanRun::AwaitRepository(const std::string& reason) {
     const std::string& description = work_.settings.Description;
     OutageRetry retry;
+    OutageProgress progress(description, reason);
     work_.messages.QueueMessage(retry.Lost(description, reason));
     work_.messages.FlushMessages();
     work_.counters.SetActivity(ChannelCounters::Activity::Retrying);
@@ -120,12 +212,21 @@
         const Status probe = RepositoryAnswers(work_.repository, DialectOfConnection(work_.repository));
         if (probe.Ok()) {
             work_.messages.QueueMessage(retry.Answered(description));
+            const std::string length = progress.Answered();
+            if (!length.empty()) work_.messages.QueueMessage(length);
             work_.messages.FlushMessages();
             work_.counters.SetActivity(ChannelCounters::Activity::Loading);
             return true;
         }
         retry.Lost(description, probe.text);  // no text: the pause grows
-    }
+        const std::string news = progress.TryFailed(probe.text, retry.PauseSeconds());
+        if (!news.empty()) {
+            work_.messages.QueueMessage(news);
+            work_.messages.FlushMessages();
+        }
+    }
+    work_.messages.QueueMessage(progress.Stopped());
+    work_.messages.FlushMessages();
     return false;
 }
 
